The connection-loss tests can hide a broken set-up or stop the whole test program. Test files that could not be written go unnoticed. An error while the session enters the server's files directory escapes as an exception. A server that has just served the run without a loss, but cannot be set up for the run with the loss, only causes a skip. An error of the wrong kind after the second loss also escapes. Each of these should fail the test concerned with its reason, so that the remaining tests still run. A server that needs root should still be skipped.

Site::start() promises a bool and an error text, but it keeps that promise only in part. The try block covers client.connectAndLogin() alone. The session is created after it, and session->changeDir() runs outside any handler. changeDir() talks to the server, so it can throw an AppError just as the login can. Neither the tests' calls of site.start() nor start() itself catches it there, so the exception leaves the test function. Qt Test does not turn that into a failed row: the program ends, and the rows after it never run.

The same function ignores what writeFile() returns. That helper gives a bool, and all twelve calls in the switch drop it. This matters because the expected result is read back through site.source() after the set-up, probably from the files on disk. Take Job::UploadTree with "/tree/sub/c.txt" not written. Under the present lines start() returns true, the expected tree holds only a.txt and big.bin, and a job that moves those two satisfies the comparison. The row then passes without having uploaded a subdirectory's file. Under the new lines written is false, start() sets "the job's files cannot be written" and returns false.

Returning false is not enough by itself, because the three loss tests answer a failed start() with QSKIP. If I only moved changeDir() into the try block, a loud crash would become a quiet skip, which is worse. In all three tests aimAt() has already run the same job on the same kind of server, and a missing root privilege is sorted out there with its own QSKIP. By the time the second Site starts, the environment has shown that it can run the job. A failure at that point is a finding, so it should be QFAIL.

The case I care about most is a cut that falls too early. For Loss::Command the relay drops the session after a counted number of commands. Suppose that count were 2 instead of one that reaches the DELE: the connection would break inside the login, connectAndLogin() would throw, and start() would return false. Today the row reports a skip, as if the server were not available. With QFAIL it reports the error text, and the wrong aim shows up at once.

lostTwiceEndsTheJob has a related hole. It catches ConnectionLostError only, which is right as the expectation, because a second loss is to end the job with that error. However, ConnectionLostError derives from AppError, and a job that ends with a plain AppError such as a server refusal passes the handler and takes the program down. I add a second handler for AppError that fails the row with the text and the session's notes. It has to stand after the ConnectionLostError handler, since the base class would otherwise take the expected error too. The expected error still fills text, and the check that text is not empty stays as it is.

An alternative would be to wrap each site.start() call in a try block of its own. That would repeat the handler in every test and also in aimAt(), which calls start() for the dry run. Putting the session's creation and changeDir() inside the existing try block keeps one handler and gives the dry run the same protection. For the files I prefer one flag checked after the switch over a return in every case, because the answer is the same for every job.

The order of steps in start() does not change: the files are written, openToServer() sets their modes, the client logs in, and the session enters the directory. The check of written comes before openToServer(), so no connection is made for an incomplete set-up. Chaining the writes with && means that the first failed write stops the rest, which is harmless because the set-up is given up anyway.

One consequence is that a server which fails to start the second time for a passing reason, for example a port taken in between, now fails the test where it was skipped before. I accept that, since the message carries the reason and a skipped loss test proves nothing. No new test is needed, as these are the tests' own paths. What has to hold is that all rows that pass today still pass, and that the root case is still skipped through the branch after aimAt().

@@ -235,29 +235,34 @@
         }
         const QByteArray big = bigContent();
         const QString files = server->filesDir();
+        bool written = false;
         switch (m_job) {
         case Job::Download:
-            writeFile(files + QStringLiteral("/big.bin"), big);
+            written = writeFile(files + QStringLiteral("/big.bin"), big);
             break;
         case Job::Upload:
-            writeFile(localDir() + QStringLiteral("/big.bin"), big);
+            written = writeFile(localDir() + QStringLiteral("/big.bin"), big);
             break;
         case Job::UploadTree:
-            writeFile(localDir() + QStringLiteral("/tree/a.txt"), "a");
-            writeFile(localDir() + QStringLiteral("/tree/big.bin"), big);
-            writeFile(localDir() + QStringLiteral("/tree/sub/c.txt"), "c");
+            written = writeFile(localDir() + QStringLiteral("/tree/a.txt"), "a")
+                && writeFile(localDir() + QStringLiteral("/tree/big.bin"), big)
+                && writeFile(localDir() + QStringLiteral("/tree/sub/c.txt"), "c");
             break;
         case Job::CopyTree:
-            writeFile(files + QStringLiteral("/tree/a.txt"), "a");
-            writeFile(files + QStringLiteral("/tree/big.bin"), big);
-            writeFile(files + QStringLiteral("/tree/sub/c.txt"), "c");
+            written = writeFile(files + QStringLiteral("/tree/a.txt"), "a")
+                && writeFile(files + QStringLiteral("/tree/big.bin"), big)
+                && writeFile(files + QStringLiteral("/tree/sub/c.txt"), "c");
             break;
         case Job::DeleteTree:
-            writeFile(files + QStringLiteral("/tree/a.txt"), "a");
-            writeFile(files + QStringLiteral("/tree/b.txt"), "b");
-            writeFile(files + QStringLiteral("/tree/c.txt"), "c");
-            writeFile(files + QStringLiteral("/tree/sub/d.txt"), "d");
-            break;
+            written = writeFile(files + QStringLiteral("/tree/a.txt"), "a")
+                && writeFile(files + QStringLiteral("/tree/b.txt"), "b")
+                && writeFile(files + QStringLiteral("/tree/c.txt"), "c")
+                && writeFile(files + QStringLiteral("/tree/sub/d.txt"), "d");
+            break;
+        }
+        if (!written) {
+            *error = QStringLiteral("the job's files cannot be written");
+            return false;
         }
         openToServer(files);
 
@@ -271,15 +276,15 @@
         client.setIntercept(&logger);
         try {
             client.connectAndLogin();
+            session = std::make_unique<RemoteSession>(&client);
+            session->setConnectionSettings(captureConnectionSettings(client, server->user(), server->password()));
+            session->note = [this](const QString &text) { notes.append(text); };
+            session->reconnected = [this](bool) { ++reconnects; };
+            session->changeDir(server->remoteFilesDir().toUtf8());
         } catch (const AppError &e) {
             *error = e.text();
             return false;
         }
-        session = std::make_unique<RemoteSession>(&client);
-        session->setConnectionSettings(captureConnectionSettings(client, server->user(), server->password()));
-        session->note = [this](const QString &text) { notes.append(text); };
-        session->reconnected = [this](bool) { ++reconnects; };
-        session->changeDir(server->remoteFilesDir().toUtf8());
         return true;
     }
 
@@ -473,8 +478,9 @@
         QFAIL(qPrintable(error));
     }
     Site site(job, RelayOptions{0, 0, {cutFor(job, loss, aim, loss == Loss::Command ? 1 : aim.dataConnection)}}, server);
+    // The server has just served the run without a loss: a set-up that fails now is a failure.
     if (!site.start(&error))
-        QSKIP(qPrintable(error));
+        QFAIL(qPrintable(error));
     const QMap<QString, QByteArray> before = site.source();
 
     try {
@@ -532,7 +538,7 @@
         relay.cuts = {cutFor(job, loss, aim, 1), RelayCut{false, false, 1, 2, true, false}};
     Site site(job, relay, server);
     if (!site.start(&error))
-        QSKIP(qPrintable(error));
+        QFAIL(qPrintable(error));
     const QMap<QString, QByteArray> source = site.source();
     const QMap<QString, QByteArray> target = site.target();
 
@@ -541,6 +547,8 @@
         site.run();
     } catch (const ConnectionLostError &e) {
         text = e.text();
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.text() + u'\n' + site.notes.join(u'\n')));
     }
     QVERIFY(!text.isEmpty());
     QCOMPARE(site.notes.size(), 1);
@@ -594,7 +602,7 @@
     }
     Site site(Job::Upload, RelayOptions{0, 0, {cutFor(Job::Upload, Loss::Session, aim, aim.dataConnection)}});
     if (!site.start(&error))
-        QSKIP(qPrintable(error));
+        QFAIL(qPrintable(error));
     const QString path = site.localDir() + QStringLiteral("/big.bin");
     const QByteArray changed = bigContent() + "und mehr";
     site.session->reconnected = [&](bool) { writeFile(path, changed); };
